When the USB link resumes, the suspend monitor opens the serial device once and ignores whether that worked. If the device cannot be opened at that moment, the port stays closed although the link is up, and the monitor does not open it again until another suspend and resume. We want the monitor to keep trying after such a resume, about once a second, until the device is open or the link suspends again. Otherwise one badly timed open cuts off the programming host. The start-up open and its return value should stay as they are.

The monitor works on transitions of the suspend flag. In the resume branch, where `g_present` is '0' and `g_previous` is '1', it calls `openUsb()` and discards the result. `openUsb()` does report failure, since it ends with `return r == 1 ? 1 : 0`, and `SCI4_Init` passes that value on to its caller. The resume branch is the place where the value is lost.

The loss matters because the transition is seen only once. On the next flag read both remembered characters are '0', so neither branch matches. `openUsb()` also sets `g_usb.lineLost` to false at its start, so the lost-line reopening that the port structure provides for is probably not active either. Nothing in the monitor remembers that an open is still owed.

Take a resume at 5000 ms on the monotonic clock while the device node is briefly absent. Today the flag goes from '1' to '0', `openUsb()` fails, `g_usb.fd` is left negative, and every later pass with the flag at '0' does nothing, even if the node appears at 5200 ms. With the new code the failed open sets `g_reopenDue` and stores 5000 in `g_triedAtMs`. A pass at 5900 ms leaves the device alone because only 900 ms have gone by, and a pass at 6000 ms calls `openUsb()` again, which can now succeed and clears `g_reopenDue`.

I considered keeping '1' as the remembered flag after a failed open, so that the next read would look like a resume again. That ties the retry to `PLAT_ChangeSeen`, which returns true only when the flag may have changed, so the interval would depend on how the watch refreshes. It would also make the remembered flag untrue. Setting `lineLost` instead would hand the job to the shared serial engine, but I would first have to check that its reopening takes the programming port's settings as `openUsb()` does. A separate flag and time in this file are easier to reason about, and the retry goes through the same `openUsb()` as the resume itself.

The retry has to run on passes where the flag has not changed, and the present function returns early whenever `PLAT_ChangeSeen` returns false. I therefore move the flag handling into `followSuspendFlag()` and let `USBPortMon()` call it first and `retryResume()` second. The order matters: if a suspend and a due retry fall in the same pass, the suspend branch clears `g_reopenDue` first, so the device is not opened on a link that has just gone down. Callers still make one `USBPortMon()` call per main-loop pass.

The condition for another try is a negative `g_usb.fd`, not a return value of 0 from `openUsb()`. That function can also return 0 when the device is open but applying the settings did not give 1. Closing and reopening such a device every second would probably meet the same refusal and would interrupt a port that is otherwise open. If something else opens the device while a retry is pending, `retryResume()` sees a valid descriptor, drops the pending state and leaves the port as it is.

The interval is 1000 ms, the same pace the port structure describes for a line that was hung up. I read the time with `PLAT_ClockGetMonotonic`, so that setting the time of day does not disturb the retry. The clock is read only while a reopen is pending, which means an ordinary pass gains just a test of one flag. No wait deadline is requested from the main loop, so a retry happens on the first pass after the interval has elapsed, and that is precise enough here.

The pending state must not outlive a restart of the monitor. `SCI4_Init` clears it before its own `openUsb()`, and `SCI4_ResetState` clears both the flag and the stored time. A failed start-up open still just returns 0 and schedules nothing, because `SCI4_Init` calls `openUsb()` directly and not `resumeUsb()`.

A test can use the manual clock, remove the device node during a suspend and then write '0' to the flag. It should check that the descriptor stays negative, that restoring the node changes nothing before 1000 ms have passed, and that the next pass after that opens the port. A second case should suspend again while the retry is pending, advance the clock well past the interval and check that the device stays closed until the next resume. A third should call `SCI4_ResetState` with a retry pending and check that later passes open nothing.

@@ -2,6 +2,7 @@
 #include "devices/usb_serial.h"
 
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 
 #include "core/base/cmd_state.h"
@@ -25,7 +26,20 @@
 // Tells when the flag may have changed, so that a pass reads it only then.
 int g_flagWatch = -1;
 
-// Opens the device with the programming port's settings (start-up and resume).
+// The link resumed but the device did not open: it is tried again every
+// kReopenMs until it is open or the link suspends again.
+constexpr uint64_t kReopenMs = 1000;
+bool g_reopenDue = false;
+uint64_t g_triedAtMs = 0;  // when it was last tried, valid while g_reopenDue
+
+uint64_t monotonicMs() {
+  struct timespec now;
+  PLAT_ClockGetMonotonic(&now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// Opens the device with the programming port's settings (start-up, resume and
+// the tries after a resume that left it closed).
 int openUsb() {
   if (g_usb.fd >= 0) SciF_CloseDevice(g_usb);
   g_usb.lineLost = false;
@@ -35,6 +49,25 @@
   int r = SciF_Open(g_usb, g_usb.mode);
   FileDesForUSB = &g_usb.fd;
   return r == 1 ? 1 : 0;
+}
+
+// Opens the device for a resumed link; when it stays closed, another try is
+// due. A device that opened but did not take the settings is not tried again.
+void resumeUsb() {
+  openUsb();
+  g_reopenDue = g_usb.fd < 0;
+  if (g_reopenDue) g_triedAtMs = monotonicMs();
+}
+
+// The next try, once the last one is kReopenMs old. A device that was opened
+// by other means in between is left as it is.
+void retryResume() {
+  if (!g_reopenDue) return;
+  if (g_usb.fd >= 0) {
+    g_reopenDue = false;
+    return;
+  }
+  if (monotonicMs() - g_triedAtMs >= kReopenMs) resumeUsb();
 }
 
 }  // namespace
@@ -48,10 +81,12 @@
   g_previous = 0;
   PLAT_ChangeUnwatch(g_flagWatch);
   g_flagWatch = PLAT_ChangeWatch(kSuspendFlag, 100);
+  g_reopenDue = false;
   return openUsb();
 }
 
-void USBPortMon() {
+// Reads the flag when it may have changed and acts on a suspend or a resume.
+static void followSuspendFlag() {
   if (!PLAT_ChangeSeen(g_flagWatch)) return;
   char c;
   if (PLAT_ReadFile(kSuspendFlag, &c, 1) != 1) return;
@@ -63,10 +98,17 @@
     // next request after the resume starts afresh.
     SciF_CloseDevice(g_usb);
     g_usb.lineLost = false;  // opened again at the resume, not before
+    g_reopenDue = false;
     Cmd_HostGone = static_cast<uint8_t>(Cmd_HostGone | 1u << CMD_HOST_USB);
   } else if (g_present == '0' && g_previous == '1') {
-    openUsb();
+    resumeUsb();
   }
+}
+
+// The flag comes first: a suspend seen in this pass calls off a due try.
+void USBPortMon() {
+  followSuspendFlag();
+  retryResume();
 }
 
 // Closes the device, gives back its timer and the flag watch, and forgets the
@@ -79,5 +121,7 @@
   g_present = 0;
   g_previous = 0;
   g_flagWatch = -1;
+  g_reopenDue = false;
+  g_triedAtMs = 0;
   FileDesForUSB = nullptr;
 }
